The test that gives the layering check a rank map of its own only writes source files in the lower room. Also cover trees with a file in the upper room: including downward must pass, and including its own room must not make another file's unneeded exception count as needed.

Each Tree sets what src/low/Up.cpp and src/low/Other.cpp include, and the loop runs the check on those two files. No source file sits in src/high. The room low probably ranks below high, since Other.cpp including high/B.h is refused at src/low/Other.cpp:1. So, for these maps, the test sees an upward include refused, an excepted one accepted and includes within low accepted, but never a downward one. A check that refused every include between two rooms of such a map, apart from exceptions, would still satisfy these three trees.

I want an optional third file, src/high/Down.cpp, described by a last member of Tree that defaults to nullptr. The default leaves the three existing entries as they are, and they still run without a src/high folder. That matters because they show that the script can learn of the room from the map alone. Writing the file in every tree would lose that property, so the comment about the missing folder has to say which trees it applies to. The opening comment that speaks of two source files needs the same care.

Two trees use the new file. With Up.cpp including high/B.h and both Other.cpp and Down.cpp including low/B.h, I expect exit code 0. With Up.cpp and Other.cpp including low/B.h and Down.cpp including high/B.h, I expect a refusal containing "lets src/low/Up.cpp include high/B.h". Down.cpp may use its own room's header without any exception, so its include must not count as a use of the one granted to Up.cpp. I rely here on the script tying an exception to its file, which the wording of that message suggests; the script itself is still worth checking on this point.

The failure text also needs the third include. The first new tree has the same Up.cpp and Other.cpp values as an existing one, so today's text "high/B.h, low/B.h" would fit both. With the third value it ends in "low/B.h" for the new tree and in "none" for the old one.

@@ -3,7 +3,7 @@
  * code and output with the expected verdict. Three of the tests go through expectVerdicts, which
  * writes one file per case and lets the caller's function build the line under test, so one table
  * form covers includes, calls and system headers. The last test builds its own trees, because it
- * needs two source files and a rank map together.
+ * needs two or three source files and a rank map together.
  */
 #include "support/ScriptRun.h"
 #include "support/TemporaryHome.h"
@@ -176,14 +176,26 @@
         const char* otherIncludes;
         bool allowed;
         const char* named;
+        // What src/high/Down.cpp includes; null for a tree without that file.
+        const char* downIncludes = nullptr;
     };
     for (const auto& t : { Tree { "high/B.h", "low/B.h", true, "" },
                            Tree { "low/B.h", "low/B.h", false, "lets src/low/Up.cpp include high/B.h" },
-                           Tree { "high/B.h", "high/B.h", false, "src/low/Other.cpp:1" } })
+                           Tree { "high/B.h", "high/B.h", false, "src/low/Other.cpp:1" },
+                           Tree { "high/B.h", "low/B.h", true, "", "low/B.h" },
+                           // Down.cpp needs no exception, so its include does not use the one of Up.cpp.
+                           Tree { "low/B.h", "low/B.h", false, "lets src/low/Up.cpp include high/B.h", "high/B.h" } })
     {
         TemporaryHome scratch;
         const auto root = scratch.getFolder();
-        // No src/high folder is made, so the script can know that room only from the map.
+        // Without a Down.cpp no src/high folder is made, so the script can know that room only from
+        // the map.
+        if (t.downIncludes != nullptr)
+        {
+            const auto down = root.getChildFile ("src/high/Down.cpp");
+            ASSERT_TRUE (down.getParentDirectory().createDirectory());
+            ASSERT_TRUE (down.replaceWithText (juce::String ("#include \"") + t.downIncludes + "\"\n"));
+        }
         ASSERT_TRUE (root.getChildFile ("docs").createDirectory() && root.getChildFile ("src/low").createDirectory());
         ASSERT_TRUE (root.getChildFile ("docs/ARCHITECTURE.md").replaceWithText (map));
         ASSERT_TRUE (root.getChildFile ("src/low/Up.cpp")
@@ -191,7 +203,9 @@
         ASSERT_TRUE (root.getChildFile ("src/low/Other.cpp")
                          .replaceWithText (juce::String ("#include \"") + t.otherIncludes + "\"\n"));
         const auto result = runLayeringCheck (root);
-        EXPECT_EQ (result.exitCode == 0, t.allowed) << t.upIncludes << ", " << t.otherIncludes << "\n" << result.output;
+        EXPECT_EQ (result.exitCode == 0, t.allowed)
+            << t.upIncludes << ", " << t.otherIncludes << ", "
+            << (t.downIncludes != nullptr ? t.downIncludes : "none") << "\n" << result.output;
         // Compares the wording as well as the exit code, so a tree refused for another reason does
         // not pass.
         EXPECT_TRUE (result.output.contains (t.named)) << result.output;
